On targets with 4-byte pointers, `allocate` breaks its promise that an item whose size is a multiple of 8 is aligned to 8. The first such item in a fresh shared chunk, and a large item with a chunk of its own, can land on an address that is only a multiple of 4. Both should be aligned as documented, because callers store records there. Targets with 8-byte pointers should see no difference.

`new_chunk` returns `chunk + 1`, the address directly behind the link. `Chunk` holds a single pointer, so that address is 8 bytes into the block with 8-byte pointers, but only 4 bytes into it with 4-byte pointers. `calloc` returns a block that is aligned to at least 8 on the usual platforms, so on a 32-bit target the returned address is 4 past a multiple of 8. `allocate` then sets `padding` to 0 for a fresh shared chunk, on the grounds that chunks are aligned for everything. That comment is wrong there. The large path returns the result of `new_chunk` directly, so it has the same fault.

Take a 32-bit build where `calloc` returns 0x1000. The first `allocate(8)` gets 0x1004, although its size calls for an alignment of 8. The next `allocate(8)` starts from a cursor of 0x100C, computes a padding of 4 and correctly gets 0x1010. So in a shared chunk only the first item is affected, which makes the fault easy to overlook. An `allocate(256)` whose block starts at 0x2000 gets 0x2004. If the items begin 8 bytes into the block instead, the first and last of these results become 0x1008 and 0x2008.

I could recompute `padding` after a fresh shared chunk is obtained, but that would leave the large path wrong, and it would need its own correction. The cause is the place where items begin, so I settle it once, in `new_chunk`. A `chunk_header` constant rounds the size of a pointer up to 8, and `new_chunk` now takes the number of bytes wanted for items and adds the header itself. Neither path in `allocate` then has to know about the link, and a padding of 0 on a fresh chunk becomes correct. `new_chunk` is private, so the new meaning of its parameter concerns no caller outside the class.

With 8-byte pointers `chunk_header` is 8, which equals `sizeof(Chunk)`, so addresses and capacities stay as they are. With 4-byte pointers a shared chunk still asks `calloc` for 4092 bytes, but has room for 4084 bytes of items instead of 4088. A large item costs 4 more bytes. The addition in `new_chunk` should not overflow, because `allocate` refuses sizes within `chunk_size` of `SIZE_MAX` and the header is far smaller than that. Two assumptions deserve a compile-time check: that the header has room for a `Chunk`, and that `calloc` aligns to at least 8, which `std::max_align_t` expresses.

A test should take a new arena and check that the first `allocate(8)` and an `allocate(256)` both return multiples of 8. It should also allocate enough small items to move into a second shared chunk and check the alignment there. These checks only tell the two behaviours apart in a 32-bit build, so they need to run in one to be worth anything. On a 64-bit target they merely guard against a later regression.

@@ -20,15 +20,26 @@
   return (size + 3) & ~std::size_t{3};
 }
 
+// The strictest alignment that an item can ask for; calloc must provide it.
+constexpr std::size_t strictest_alignment = 8;
+static_assert(alignof(std::max_align_t) % strictest_alignment == 0);
+
+// Where the items of a chunk begin. The link alone is too short where pointers have 4 bytes: the
+// first item would then be aligned to 4 only.
+constexpr std::size_t chunk_header =
+    (sizeof(void *) + strictest_alignment - 1) / strictest_alignment * strictest_alignment;
+
 } // namespace
 
+// A chunk with room for `size` bytes of items; the result is where they begin.
 void *MemoryArena::new_chunk(std::size_t size)
 {
-  auto *chunk = static_cast<Chunk *>(std::calloc(1, size));
+  static_assert(sizeof(Chunk) <= chunk_header);
+  auto *chunk = static_cast<Chunk *>(std::calloc(1, chunk_header + size));
   if (chunk == nullptr) stop_no_memory("c-memory.c: Cannot allocate memory.\n");
   chunk->next = chunks_;
   chunks_ = chunk;
-  return chunk + 1;
+  return reinterpret_cast<char *>(chunk) + chunk_header;
 }
 
 MemoryArena::FreeList *MemoryArena::free_list_of(std::size_t size)
@@ -49,15 +60,15 @@
     return item;
   }
   total_ += size;
-  if (size > largest_shared) return new_chunk(sizeof(Chunk) + size);
+  if (size > largest_shared) return new_chunk(size);
 
-  const std::size_t alignment = size % 8 == 0 ? 8 : 4;
+  const std::size_t alignment = size % strictest_alignment == 0 ? strictest_alignment : 4;
   std::size_t padding =
       (alignment - reinterpret_cast<std::uintptr_t>(cursor_) % alignment) % alignment;
   if (left_ < size + padding) {
-    cursor_ = static_cast<char *>(new_chunk(chunk_size));
-    left_ = chunk_size - sizeof(Chunk);
-    padding = 0; // chunks are aligned for everything
+    left_ = chunk_size - chunk_header;
+    cursor_ = static_cast<char *>(new_chunk(left_));
+    padding = 0; // the items of a chunk begin at the strictest alignment
   }
   char *item = cursor_ + padding;
   cursor_ = item + size;
